The worked-value table in the kernel tests is the only place where the scalar reference is held to the documented rules, and it has holes. Six exported kernels have no row: `no_limiter`, `clipping_limiter`, `copy_q5p27_to_q33p31`, `convert_from_float32_to_q33p31`, `convert_from_q5p27_to_q33p31` and `convert_from_q5p27_to_float32`. Stereo frames and every-second-sample mode are not pinned for the gain and fade kernels. A row also ignores whatever its output holds past the listed values, so a stray write passes. Please cover these kernels and modes, compare a row's whole output, and have a failure name the first wrong entry.

The file checks the kernels in two ways. The differential compares each vector path with the scalar reference on generated data, and `WorkedValues` compares both the exported kernels and the scalar reference with numbers worked out from the documentation. The differential compares every byte of its two arenas, but it can only show that the two implementations agree. If the scalar loop and the vector loop share the same misreading of a rule, only a worked row can expose it. A missing row therefore matters more than it first appears.

Two things weaken the table today. The first is coverage. Six exported kernels have no row, and the rows for the gain and fade kernels call them in mono with a stride of 1. The header documents more than that: a non-zero `is_stereo` gives both samples of a frame the same gain, and a stride of 2 takes positions 0, 2, 4 and so on while leaving the positions between untouched. Nothing worked by hand pins either statement for those kernels.

The second weakness is the comparison. `TVL_WORKED` creates `y` with 16 zeroed entries, and the test runs `std::equal` over the range of `want` only. The comment beside that call says openly that extra bytes in `got` never fail a row. For stride rows this is a real handicap, because the interesting question is precisely what happens to the entries that the kernel should not write.

Take the `apply_step_gain_without_saturation` row as an example. It lists 1074003968, 1074266112 and 16392, which is 12 bytes out of the 64 that `y` holds. If the kernel also wrote 5 into `y[3]`, the present comparison would stop before reaching it and the row would pass. With the whole output compared, `y[3]` must still hold its starting value, so the first mismatch is at byte 12, and dividing by the entry width of 4 names `y[3]` in the message.

Zero is also a poor starting value. Zero is a legitimate output of several rows, so a kernel that wrote a zero where it should write nothing would go unseen even with a full comparison. I start `y` from 77 instead, as `kUntouched`. It is exact as `int32_t`, `int64_t` and `float`, so one constant serves every output type, and no row expects 77 as a result.

I extend `want` to the full row when the table is built, rather than testing the tail separately in the loop. The row still lists only the values it cares about, and `filled` appends `kUntouched` up to `kEntries`. The test then has a single comparison to make. A gap inside the listed values is written as `kUntouched` in the row itself, which reads well next to the results around it.

There is one trap in that helper. A plain `resize` to 16 would shorten a list that is too long and silently drop expectations. Taking the maximum of the list's length and `kEntries` keeps a longer list intact, and the length assertion in the test then rejects it. That assertion also makes the later `std::mismatch` safe, because both byte vectors are known to have the same length.

The `calculate_block_min_gain` row needs adapting, since it replaces `y` with a new vector of four values, which would now fail on length. Assigning the four results to `y[0]` through `y[3]` keeps the same calls and the same expected values, -7, -7, 32767 and 32767, and leaves the remaining entries at their starting value. The other existing rows already write or copy exactly as many entries as they list, so their expectations stand unchanged.

For the ramp kernels I want a gain that changes between frames, because a constant gain cannot reveal whether two samples share one. From 32767 down to 0 the table's first entry is 0, so frame 0 has gain 32767. The second entry is 512, and 512 * -32767 shifted right by 15 floors to -512, so frame 1 has gain 32255. With samples of 2^31 and -2^31 in each stereo frame, `apply_targ_gain` must give 2147418112, -2147418112, 2113863680 and -2113863680. A kernel that advanced the ramp per sample would already be wrong at the second entry.

The opposite direction is worth one row too. From 0 up to 32767 the second share is 512 * 32767 shifted right by 15, which floors to 511 and not 512. A sample of 2^31 then becomes 33488896. Using that ramp with stride 2 pins the rounding and the positions together: the result is 0, an untouched entry, 33488896, and the returned end gain 32767.

The three fades take the same downward ramp in both modes, with inputs chosen for the format. For Q33.31 a sample of 2^46 leaves as 32767 shifted left by 31, which does not fit in 32 bits, so the row also proves that the result keeps its 64 bits. For Q5.27, 32768 simply becomes the gain itself. For float32, 1.0 becomes 32767 or 32255 times 2^-15, both exact in single precision, so comparing raw bytes is sound.

The release kernel gets a stereo row and a row with stride 2. Starting at 16384 with a step of 4, the two frames use 16388 and 16392, and the call returns 16392. I add a call with a count of 0 as well, because the header promises that it returns the start gain and writes nothing. The full comparison now checks both halves of that promise.

The conversions without rows have rules of their own. Widening in place has to read a sample before the wider result covers it, so I lay the narrow samples at the start of `y` with `TVL_SAME` and convert them there; its comment needs to mention that second use. For `convert_from_q5p27_to_float32` the words 0x01000001 and 0x01000003 are both ties at single precision. They must round to 0x01000000 and 0x01000004 respectively, which rules out truncation and also always rounding up. For `no_limiter` and `clipping_limiter` the same 2^31 shows the difference in rule: the first wraps it to `INT32_MIN`, the second clips it to `INT32_MAX`.

One limit remains by design: a kernel that works in place on `x` is compared through the bytes copied into `y`, so a write further along `x` is left to the differential. Each expected number follows from the header's formulas, and each row runs once through the exported kernel and once through `tvl::scalar`. The kernels themselves need no change, and the new rows should hold for any build variant, since every variant is documented to give the same bytes.

@@ -1,6 +1,8 @@
 // The kernels. Worked values pin the documented rules that are easy to get
 // wrong (floors of negative products, the threshold, the 2^46 cut, NaN and
-// saturation in the conversions, the order of the float fade's multiplies);
+// saturation in the conversions, the order of the float fade's multiplies),
+// the positions that stereo frames and every-second-sample mode reach, and
+// that the entries of a row's output between and past them are left alone;
 // the differential then holds every vector path to the scalar reference on
 // fresh random data with every format's special values mixed in: each
 // kernel at every count from 0 to 140 (past two widths of the widest
@@ -27,6 +29,10 @@
 // k2p31 is 2^31, the Q33.31 word for 1.0; the derive_gain row shows kT still giving unity 32767
 // while kT + 1 already gives 32730.
 constexpr int64_t k2p31 = INT64_C(1) << 31, kT = kThreshold;
+// A row's output y has kEntries entries, and each starts as kUntouched: exact in every output type
+// and the result of no row, so an entry that still holds it was not written.
+constexpr size_t kEntries = 16;
+constexpr int kUntouched = 77;
 
 // The rows run the exported kernels (the build's vector paths), then the
 // scalar reference: each must keep the documented rules on its own.
@@ -35,15 +41,17 @@
 // both passes of WorkedValues.
 #define K(fn) (g_scalar ? tvl::scalar::fn : ::fn)
 
-// One row: a kernel call on fixed input x, leaving y; the values y must start with.
+// One row: a kernel call on fixed input x, leaving y; all that y must then hold.
 struct Worked {
     // Labels a failing row in the test's message.
     const char* what;
     // Builds the input, calls the kernel and returns the bytes of y.
     std::vector<unsigned char> (*run)();
-    // Only this many leading bytes of the result are compared; the rest of y's 16 entries are
-    // ignored, so the body must leave y at least this long.
+    // Bytes of the whole of y: the values listed in the row, then kUntouched up to kEntries. The
+    // result must match in length and in every byte.
     std::vector<unsigned char> want;
+    // Bytes per entry of y, to name the first wrong entry in the test's message.
+    size_t width;
 };
 // Copies the object bytes, so comparisons are bitwise: -0.0f differs from 0.0f, and infinities
 // match only by pattern.
@@ -53,19 +61,27 @@
     std::memcpy(b.data(), x.data(), b.size());
     return b;
 }
+// Extends a row's listed values to the whole of y. A list longer than y is kept as it is, so that
+// the row fails on its length instead of losing values.
+template <typename T>
+std::vector<T> filled(std::vector<T> x) {
+    x.resize(std::max(x.size(), kEntries), T(kUntouched));
+    return x;
+}
 // `in` is a parenthesised brace list so its commas survive macro argument splitting; y starts as
-// 16 zeroed out_type values, and the body may overwrite it or replace it whole.
+// kEntries out_type values of kUntouched, and the body writes into it without resizing it.
 #define TVL_WORKED(what, in_type, in, out_type, body, ...)                                          \
     Worked{what,                                                                                    \
            [] {                                                                                     \
                std::vector<in_type> x in;                                                           \
-               std::vector<out_type> y(16);                                                         \
+               std::vector<out_type> y(kEntries, out_type(kUntouched));                             \
                body;                                                                                \
                return bytes(y);                                                                     \
            },                                                                                       \
-           bytes(std::vector<out_type>{__VA_ARGS__})}
+           bytes(filled(std::vector<out_type>{__VA_ARGS__})), sizeof(out_type)}
 // For kernels that work in place on x: copies n bytes (16 is four int32 values, 12 three floats)
-// into y so they can be compared; n must fit both vectors.
+// into y so they can be compared; n must fit both vectors. Used before the call, it lays x's
+// samples at the start of y for a kernel that widens them in place there.
 #define TVL_SAME(n) std::memcpy(y.data(), x.data(), n)
 
 // Traced example, apply_fix_gain at 16384 (half in Q15): -3 gives floor(-1.5) = -2, -1 gives
@@ -78,9 +94,22 @@
                K(derive_gain)(x.data(), y.data(), 8, 32767, 1), 32767, 32767, 32730, 32730, 32728, 10908, 0, 0),
     TVL_WORKED("calculate_block_min_gain: stereo pairs, mono stride 2, counts 0 and 1", int32_t, ({40000, 5, -7, 100}),
                int32_t,
-               y = std::vector<int32_t>({K(calculate_block_min_gain)(1, x.data(), 2, 9), K(calculate_block_min_gain)(0, x.data(), 2, 2),
-                                         K(calculate_block_min_gain)(0, x.data(), 0, 1), K(calculate_block_min_gain)(0, x.data(), 1, 1)}),
-               -7, -7, 32767, 32767),
+               y[0] = K(calculate_block_min_gain)(1, x.data(), 2, 9);
+               y[1] = K(calculate_block_min_gain)(0, x.data(), 2, 2);
+               y[2] = K(calculate_block_min_gain)(0, x.data(), 0, 1);
+               y[3] = K(calculate_block_min_gain)(0, x.data(), 1, 1), -7, -7, 32767, 32767),
+    TVL_WORKED("derive_gain: stride 2, the low 16 bits of the ceiling", int64_t, ({kT + 1, 0, 3 * k2p31}), int32_t,
+               K(derive_gain)(x.data(), y.data(), 2, 0x17FFF, 2), 32730, kUntouched, 10908),
+    TVL_WORKED("no_limiter: wraps; stride 2 skips samples, stride 3 does not", int64_t,
+               ({k2p31, 1, -5, 2, (INT64_C(1) << 32) + 7}), int32_t,
+               K(no_limiter)(x.data(), y.data(), 3, 2); K(no_limiter)(x.data(), y.data() + 5, 2, 3),
+               INT32_MIN, kUntouched, -5, kUntouched, 7, INT32_MIN, 1),
+    TVL_WORKED("clipping_limiter: clips just past both bounds, strides 2 and 1", int64_t,
+               ({k2p31, 3, -k2p31 - 1, 4, -k2p31}), int32_t,
+               K(clipping_limiter)(x.data(), y.data(), 3, 2); K(clipping_limiter)(x.data() + 1, y.data() + 5, 2, 1),
+               INT32_MAX, kUntouched, INT32_MIN, kUntouched, INT32_MIN, 3, INT32_MIN),
+    TVL_WORKED("apply_fix_gain: stride 2", int64_t, ({-3, 9, -5}), int32_t,
+               K(apply_fix_gain)(16384, x.data(), y.data(), 2, 2), -2, kUntouched, -3),
     TVL_WORKED("apply_fix_gain: floors of negative products, low 32 bits", int64_t, ({-1, -3, k2p31, INT64_C(1) << 46}),
                int32_t, K(apply_fix_gain)(16384, x.data(), y.data(), 4, 1), -1, -2, 1 << 30, 0),
     TVL_WORKED("apply_makeup_gain: the low 16 bits of the gain, floor, bit 0 cleared", int32_t, ({3, 5, -5, 7}), int32_t,
@@ -92,6 +121,22 @@
     TVL_WORKED("apply_step_gain_without_saturation: the gain rises before use", int64_t, ({k2p31, k2p31}), int32_t,
                y[2] = K(apply_step_gain_without_saturation)(0, 16384, 4, x.data(), y.data(), 2, 1),
                1074003968, 1074266112, 16392),
+    // Down from 32767 to 0 the first two ramp gains are 32767 and 32255; up from 0 they are 0 and 511.
+    TVL_WORKED("apply_targ_gain: both samples of a stereo frame share a gain", int64_t,
+               ({k2p31, -k2p31, k2p31, -k2p31}), int32_t,
+               y[4] = K(apply_targ_gain)(2, 32767, 0, x.data(), y.data(), LMTR_RAMP_TABLE, 2, 1),
+               2147418112, -2147418112, 2113863680, -2113863680, 0),
+    TVL_WORKED("apply_targ_gain: a ramp up, every second sample", int64_t, ({k2p31, 9, k2p31}), int32_t,
+               y[3] = K(apply_targ_gain)(0, 0, 32767, x.data(), y.data(), LMTR_RAMP_TABLE, 2, 2),
+               0, kUntouched, 33488896, 32767),
+    TVL_WORKED("apply_step_gain_without_saturation: one step per stereo frame", int64_t,
+               ({k2p31, -k2p31, k2p31, -k2p31}), int32_t,
+               y[4] = K(apply_step_gain_without_saturation)(2, 16384, 4, x.data(), y.data(), 2, 1),
+               1074003968, -1074003968, 1074266112, -1074266112, 16392),
+    TVL_WORKED("apply_step_gain_without_saturation: every second sample, then count 0", int64_t, ({k2p31, 9, k2p31}),
+               int32_t, y[3] = K(apply_step_gain_without_saturation)(0, 16384, 4, x.data(), y.data(), 2, 2);
+               y[4] = K(apply_step_gain_without_saturation)(0, 16384, 4, x.data(), y.data() + 5, 0, 1),
+               1074003968, kUntouched, 1074266112, 16392, 16384),
     TVL_WORKED("apply_ramp_gain_for_float32: (x * g) * 2^-15, overflow included", float, ({1.0f, 3e38f, 1.0f}), float,
                K(apply_ramp_gain_for_float32)(0, 32767, 0, x.data(), x.data(), LMTR_RAMP_TABLE, 2, 1); TVL_SAME(12),
                0.999969482421875f, kInf, 1.0f),
@@ -99,6 +144,23 @@
                K(apply_ramp_gain_for_q33p31)(0, 16384, 16384, x.data(), x.data(), LMTR_RAMP_TABLE, 1, 1);
                y[0] = int32_t(x[0]); int32_t q5 = -5;
                K(apply_ramp_gain_for_q5p27)(0, 16384, 16384, &q5, &q5, LMTR_RAMP_TABLE, 1, 1); y[1] = q5, -2, -3),
+    // The fades by mode: two stereo frames into y[0..3], then every second sample into y[4] and
+    // y[6], and the returned end gain in y[7]. The gains are 32767 and 32255 again.
+    TVL_WORKED("apply_ramp_gain_for_q33p31: stereo, stride 2, 64 bits kept", int64_t,
+               ({INT64_C(1) << 46, -32768, INT64_C(1) << 46, -32768}), int64_t,
+               K(apply_ramp_gain_for_q33p31)(2, 32767, 0, x.data(), y.data(), LMTR_RAMP_TABLE, 2, 1);
+               y[7] = K(apply_ramp_gain_for_q33p31)(0, 32767, 0, x.data(), y.data() + 4, LMTR_RAMP_TABLE, 2, 2),
+               INT64_C(32767) << 31, -32767, INT64_C(32255) << 31, -32255,
+               INT64_C(32767) << 31, kUntouched, INT64_C(32255) << 31, 0),
+    TVL_WORKED("apply_ramp_gain_for_float32: stereo, stride 2", float, ({1.0f, -1.0f, 1.0f, -1.0f}), float,
+               K(apply_ramp_gain_for_float32)(2, 32767, 0, x.data(), y.data(), LMTR_RAMP_TABLE, 2, 1);
+               y[7] = float(K(apply_ramp_gain_for_float32)(0, 32767, 0, x.data(), y.data() + 4, LMTR_RAMP_TABLE, 2, 2)),
+               32767 * 0x1p-15f, -32767 * 0x1p-15f, 32255 * 0x1p-15f, -32255 * 0x1p-15f,
+               32767 * 0x1p-15f, kUntouched, 32255 * 0x1p-15f, 0.0f),
+    TVL_WORKED("apply_ramp_gain_for_q5p27: stereo, stride 2", int32_t, ({32768, -32768, 32768, -32768}), int32_t,
+               K(apply_ramp_gain_for_q5p27)(2, 32767, 0, x.data(), y.data(), LMTR_RAMP_TABLE, 2, 1);
+               y[7] = K(apply_ramp_gain_for_q5p27)(0, 32767, 0, x.data(), y.data() + 4, LMTR_RAMP_TABLE, 2, 2),
+               32767, -32767, 32255, -32255, 32767, kUntouched, 32255, 0),
     TVL_WORKED("copy_float32_to_q33p31: half up, NaN 0, saturation", float,
                ({kNaN, -1.0f, 0x1p-32f, -0x1p-32f, kInf, -kInf, 0x1p32f, -0x1.8p-31f, -0x1p32f}), int64_t,
                K(copy_float32_to_q33p31)(x.data(), y.data(), 9), 0, -2147483647, 1, 0, INT64_MAX, INT64_MIN, INT64_MAX, -1,
@@ -107,6 +169,19 @@
                ({16.0f, -16.0f, kNaN, -kInf, kInf, 1.0f, -0x1p-28f, 0x1p-28f, -17.0f}), int32_t,
                K(convert_from_float32_to_q5p27)(x.data(), 9); TVL_SAME(36),
                INT32_MAX, -2147483647, 0, INT32_MIN, INT32_MAX, 0x08000000, 0, 1, INT32_MIN),
+    TVL_WORKED("convert_from_float32_to_q33p31: widens in place, half up, NaN 0", float,
+               ({1.0f, -1.0f, kNaN, 0x1p-32f, -0x1p32f}), int64_t,
+               TVL_SAME(20); K(convert_from_float32_to_q33p31)(y.data(), 5), k2p31, -2147483647, 0, 1, INT64_MIN),
+    TVL_WORKED("convert_from_q5p27_to_q33p31 in place, then copy_q5p27_to_q33p31: exact", int32_t,
+               ({INT32_MIN, INT32_MAX, 0x08000000, -1}), int64_t,
+               TVL_SAME(16); K(convert_from_q5p27_to_q33p31)(y.data(), 4);
+               K(copy_q5p27_to_q33p31)(x.data(), y.data() + 4, 4),
+               INT32_MIN * INT64_C(16), INT32_MAX * INT64_C(16), k2p31, -16,
+               INT32_MIN * INT64_C(16), INT32_MAX * INT64_C(16), k2p31, -16),
+    TVL_WORKED("convert_from_q5p27_to_float32: ties to even, down and up", int32_t,
+               ({INT32_MIN, INT32_MAX, 0x01000001, 0x01000003, -1}), float,
+               K(convert_from_q5p27_to_float32)(x.data(), 5); TVL_SAME(20),
+               -16.0f, 16.0f, 0.125f, 0x01000004 * 0x1p-27f, -0x1p-27f),
     TVL_WORKED("copy_q1p31_to_q5p27 (floor) and copy_q1p31_to_float32", int32_t, ({-1, -17, 17, INT32_MIN, INT32_MAX}),
                int32_t,
                K(copy_q1p31_to_q5p27)(x.data(), x.data(), 3);
@@ -130,8 +205,11 @@
         g_scalar = scalar;
         for (const Worked& w : kWorked) {
             const auto got = w.run();
-            // std::equal walks only want's range, so extra bytes in got never fail a row.
-            EXPECT_TRUE(std::equal(w.want.begin(), w.want.end(), got.begin())) << w.what << (scalar ? ", scalar" : "");
+            // The whole of y counts, so a write to an entry the row leaves at kUntouched fails it.
+            ASSERT_EQ(got.size(), w.want.size()) << w.what;
+            const auto wrong = std::mismatch(w.want.begin(), w.want.end(), got.begin()).first;
+            EXPECT_TRUE(wrong == w.want.end()) << w.what << (scalar ? ", scalar" : "") << ": first wrong entry is y["
+                                               << size_t(wrong - w.want.begin()) / w.width << "]";
         }
     }
 }
